Holding the mouse button on the list box does nothing after the first step. An arrow box or the scroll bar track scrolls once per press, and a selection dragged above or below the entries advances only when the mouse moves. Long lists are tedious to go through this way.

While the button is held, scrolling should repeat after a short delay as long as the pointer stays on the pressed part. A dragged selection should keep advancing past the edge, reporting each change as usual. A pressed arrow box should come up while the pointer is off it, and disabling the list box should end the hold.

The list box reacts to a held button only when a mouse message arrives. In press_bar the request for the pressed part is carried out once, the capture is taken, and then nothing further happens until the button goes up. The header comment says so outright: arrow boxes scroll one line per press and do not repeat while held. The track above and below the thumb goes through the same request_for call, so it has the same limit.

Dragging a selection has a related gap. mouse_move clamps the entry under the pointer to the valid range and selects it, which scrolls the list when the pointer is past an edge. That happens once per WM_MOUSEMOVE. If the user holds the pointer still below the list, no message comes and the list stands still, so the user has to wiggle the mouse to get further.

Both gaps have one cause: nothing in the control produces events while the button is down and the mouse is at rest. A window timer is the natural source. SetTimer and KillTimer are part of the platform API, and a WM_TIMER message reaches the same window procedure as the mouse messages. The alternative is a private loop inside press_bar that polls until the button goes up, but it would block the program's own message loop and would not fit a control driven entirely by messages.

The timer needs two speeds on the scroll bar. A normal click must still scroll one line, so the first repeat waits 400 ms and later ones come every 50 ms. I model this as a small Repeat state with Off, Waiting and Running, and one function, set_repeat, that moves between the states and is the one place that sets or kills the timer. A dragged selection goes straight to Running, because the mouse move that crosses the edge has already made the first step and there is no click to protect.

A tick has no pointer position of its own, so the control has to remember the last one. That position, the repeat state, the kind of drag and the ScrollBarPress all mean something only between press and release. I therefore group them in a MouseHold struct inside ListBoxState. Ending the hold can then reset the whole struct, and no stale pointer survives into the next press.

For the scroll bar, a tick repeats the request only if hit still returns the part that was pressed. This one comparison covers several cases. Sliding off an arrow box pauses the scrolling and sliding back resumes it. On the track, once the thumb has reached or passed the pointer, hit no longer returns the pressed part, so paging stops there instead of running to the end of the list. The timer keeps running during a pause, which is cheap and lets the repeat resume without extra logic.

Since the repeat now depends on whether the pointer is on the part, the arrow box should show it. Today paint passes bar_press.held() as the pressed part wherever the pointer is. I add pressed_part, which gives no part for an arrow box while the pointer is off it and otherwise returns the held part unchanged. The thumb must stay held when the pointer strays sideways, so it is left out of that rule. A move that crosses the boundary has to call redraw, because nothing else changes at that moment.

For the selection, a tick can run exactly the step that a mouse move runs: take the entry at the pointer's y, clamp it and call user_select. The list has scrolled since the last step, so the same y now lies over a later entry and the selection advances again. Because the entry found depends on how many rows the pointer is past the edge, a pointer farther out should move more entries per tick, with no separate speed table. The timer runs only while y is outside the entries' rectangle, and moving back inside stops it.

Take a list of 100 entries that shows 6, starting at the top, and hold the down arrow for about 600 ms. With the present lines the first visible entry goes from 0 to 1 and stays at 1. With the new lines the press gives 1 as well, and then nominal ticks at 400, 450, 500, 550 and 600 ms bring it to 6. A click shorter than 400 ms still gives 1 in both cases.

Now drag from an entry to a point within the first row's height below the same list and stop there. Today the single move selects entry 6, counting from 0, and the selection stays on it. With the timer, the following ticks should select 7, 8, 9 and so on at one entry per 50 ms. At entry 99 the clamp returns the same index each time, so the selection stays where it is, and user_select should send nothing because it reports only a change.

Each of those steps can send LBN_SELCHANGE, and the parent's handler may do anything, including destroying the list box or opening a message box. So in both the move and the tick, user_select is the last thing done with the window. A modal box probably disables the parent and keeps dispatching timers, so a tick first checks really_enabled and ends the hold if the control is no longer usable. WM_ENABLE with a zero wParam ends the hold at once when the list box itself is disabled, which applies to a thumb drag as well.

The timer must not outlive the hold. The release and a lost capture both go through end_hold, which turns it off before resetting the struct. begin_hold also turns it off, so a press that follows a missed button-up gets the full delay again. WM_DESTROY stops it too and then passes the message on to DefWindowProcA as before. A WM_TIMER message already queued when the timer is killed finds Repeat::Off and is ignored.

The program may subclass a list box and set timers of its own on it, so the timer id should not be a small number that it would plausibly choose. I use 0xFB01 and pass any other WM_TIMER to DefWindowProcA, where such messages go today. If SetTimer fails, the state stays Off and the control behaves as it does now, with one step per press or move.

A test should press the down arrow, check for one line immediately, and then dispatch messages past the delay and expect more. It should also check that moving off the arrow pauses scrolling, that paging on the track stops at the pointer, and that a resting pointer below the entries reaches the last one with one LBN_SELCHANGE per change. Releasing the button, or disabling the control, must stop all of it. Such tests should assert at-least and at-rest conditions instead of exact tick counts, since timer delivery is not precise.

@@ -13,8 +13,14 @@
 // without regard to ASCII case. Every change made by a key is reported as a
 // click's is. While focused, a dotted frame marks the caret entry (the first
 // row of an empty list); Tab, Enter and Esc are left to the dialog keys.
-// Arrow boxes of the scroll bar scroll one line per press; they do not
-// repeat while held.
+//
+// What a press of the mouse button starts goes on while the button is held.
+// An arrow box, or the track above or below the thumb, repeats its request
+// after a short delay for as long as the pointer is on that part; the track
+// thus stops once the thumb has come to the pointer. A pressed arrow box
+// comes up while the pointer is off it. A selection dragged above or below
+// the entries moves on in that direction, faster the farther out the pointer
+// is. Disabling the list box ends the hold.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -37,7 +43,25 @@
 constexpr int kWheelLines = 3;
 constexpr int kTextMargin = 2;
 
+// The wait before a held scroll bar part repeats, then the time between steps.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+// The list box's own timer; well away from the small ids that a program
+// would give to timers it sets on the same window.
+constexpr UINT_PTR kRepeatTimer = 0xFB01;
+
 enum class Drag { None, Selecting, Bar };
+
+// The repeat timer: not set, set to the first delay, or to the interval.
+enum class Repeat { Off, Waiting, Running };
+
+// What the mouse button holds, from its press until it goes up.
+struct MouseHold {
+    Drag drag = Drag::None;
+    ScrollBarPress bar_press;
+    POINT pointer{};  // where it was last seen, in client coordinates
+    Repeat repeat = Repeat::Off;
+};
 
 struct ListBoxState : ControlState {
     ListItems items;
@@ -45,8 +69,7 @@
     int caret = 0;
     int top = 0;
     WheelNotches wheel;
-    Drag drag = Drag::None;
-    ScrollBarPress bar_press;
+    MouseHold hold;
 };
 
 ListBoxState& state_of(Window* w) { return control_state<ListBoxState>(w); }
@@ -212,6 +235,35 @@
     if (!valid_index(state_of(w), index)) return LB_ERR;
     set_top(w, int(index));
     return LB_OKAY;
+}
+
+// ---- the held mouse button ----
+
+// Sets, changes or kills the repeat timer. Without a timer to be had the
+// state stays Off, and each press or move makes its one step.
+void set_repeat(Window* w, Repeat phase) {
+    MouseHold& hold = state_of(w).hold;
+    if (hold.repeat == phase) return;
+    if (hold.repeat != Repeat::Off) KillTimer(w->handle, kRepeatTimer);
+    hold.repeat = Repeat::Off;
+    if (phase == Repeat::Off) return;
+    UINT wait = phase == Repeat::Waiting ? kRepeatDelayMs : kRepeatIntervalMs;
+    if (SetTimer(w->handle, kRepeatTimer, wait, nullptr)) hold.repeat = phase;
+}
+
+// Whether the pointer is on the scroll bar part that was pressed. The thumb
+// moves as the list scrolls, so the answer can change with the pointer at rest.
+bool on_held_part(Window* w) {
+    const MouseHold& hold = state_of(w).hold;
+    VScrollBar bar(layout_of(w).bar);
+    return bar.hit(int(hold.pointer.x), int(hold.pointer.y), range_of(w)) == hold.bar_press.held();
+}
+
+// The part to draw as pressed: an arrow box only with the pointer on it.
+VScrollBar::Part pressed_part(Window* w) {
+    VScrollBar::Part held = state_of(w).hold.bar_press.held();
+    bool arrow = held == VScrollBar::Part::UpArrow || held == VScrollBar::Part::DownArrow;
+    return arrow && !on_held_part(w) ? VScrollBar::Part::None : held;
 }
 
 // ---- painting ----
@@ -247,7 +299,7 @@
     if (w->ex_style & WS_EX_STATICEDGE) c.edge(client, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     if (w->style & WS_BORDER) c.frame(w->ex_style & WS_EX_STATICEDGE ? inset(client, 1) : client, COLOR_WINDOWFRAME);
     paint_entries(w, c, l.items);
-    if (!gdi::rect_empty(l.bar)) VScrollBar(l.bar).paint(c, range_of(w), s.bar_press.held());
+    if (!gdi::rect_empty(l.bar)) VScrollBar(l.bar).paint(c, range_of(w), pressed_part(w));
     EndPaint(w->handle, &ps);
 }
 
@@ -261,20 +313,30 @@
 
 void scroll(Window* w, WORD code, int thumb_pos) { set_top(w, scrolled_pos(code, thumb_pos, range_of(w), page_of(w))); }
 
+// From here on the mouse messages come to the list box until end_hold(). A
+// timer left by a press whose release was missed is stopped first.
+void begin_hold(Window* w, Drag drag, int x, int y) {
+    set_repeat(w, Repeat::Off);
+    MouseHold& hold = state_of(w).hold;
+    hold.drag = drag;
+    hold.pointer = POINT{x, y};
+    SetCapture(w->handle);
+}
+
 void press_bar(Window* w, const VScrollBar& bar, int x, int y) {
-    ListBoxState& s = state_of(w);
-    VScrollBar::Part part = s.bar_press.press(bar, x, y, range_of(w));
+    VScrollBar::Part part = state_of(w).hold.bar_press.press(bar, x, y, range_of(w));
     if (part == VScrollBar::Part::None) return;
-    s.drag = Drag::Bar;
-    SetCapture(w->handle);
-    if (std::optional<WORD> request = request_for(part)) scroll(w, *request, 0);
+    begin_hold(w, Drag::Bar, x, y);
+    if (std::optional<WORD> request = request_for(part)) {
+        scroll(w, *request, 0);
+        set_repeat(w, Repeat::Waiting);
+    }
     redraw(w);
 }
 
-void press_entries(Window* w, int y) {
-    ListBoxState& s = state_of(w);
-    s.drag = Drag::Selecting;
-    SetCapture(w->handle);
+void press_entries(Window* w, int x, int y) {
+    ListBoxState& s = state_of(w);
+    begin_hold(w, Drag::Selecting, x, y);
     int index = index_at(w, y);
     if (valid_index(s, index)) user_select(w, index);
 }
@@ -290,26 +352,71 @@
     HWND hwnd = w->handle;
     SetFocus(hwnd);
     if (!lookup(hwnd) || !gdi::rect_contains(l.items, x, y)) return;
-    press_entries(w, y);
+    press_entries(w, x, y);
     if (double_click && lookup(hwnd) && has_notify(w)) notify(w, LBN_DBLCLK);
 }
 
-void mouse_move(Window* w, int y) {
-    ListBoxState& s = state_of(w);
-    if (s.drag == Drag::Bar) {
-        if (std::optional<int> pos = s.bar_press.drag(VScrollBar(layout_of(w).bar), y, range_of(w))) set_top(w, *pos);
-    } else if (s.drag == Drag::Selecting && count_of(s) > 0) {
-        user_select(w, std::clamp(index_at(w, y), 0, count_of(s) - 1));
-    }
-}
-
-void end_drag(Window* w) {
-    ListBoxState& s = state_of(w);
-    if (s.drag == Drag::None) return;
-    s.drag = Drag::None;
-    s.bar_press.release();
+// The thumb follows the pointer; an arrow box goes down and up with it.
+void drag_bar(Window* w, int x, int y) {
+    MouseHold& hold = state_of(w).hold;
+    bool was_on = on_held_part(w);
+    hold.pointer = POINT{x, y};
+    if (std::optional<int> pos = hold.bar_press.drag(VScrollBar(layout_of(w).bar), y, range_of(w))) set_top(w, *pos);
+    else if (on_held_part(w) != was_on) redraw(w);
+}
+
+// One step of a dragged selection: the entry at the pointer's height, or the
+// nearest there is. Past an edge this scrolls the list, so that the same step
+// made again goes further. The parent may destroy the window in answer.
+void select_at_pointer(Window* w) {
+    ListBoxState& s = state_of(w);
+    if (count_of(s) == 0) return;
+    user_select(w, std::clamp(index_at(w, int(s.hold.pointer.y)), 0, count_of(s) - 1));
+}
+
+// Above or below the entries the timer makes further steps; among them the
+// selection moves with the mouse alone.
+void drag_selection(Window* w, int x, int y) {
+    state_of(w).hold.pointer = POINT{x, y};
+    RECT items = layout_of(w).items;
+    bool outside = y < items.top || y >= items.bottom;
+    set_repeat(w, outside ? Repeat::Running : Repeat::Off);
+    select_at_pointer(w);
+}
+
+void mouse_move(Window* w, int x, int y) {
+    switch (state_of(w).hold.drag) {
+    case Drag::None: return;
+    case Drag::Selecting: drag_selection(w, x, y); return;
+    case Drag::Bar: drag_bar(w, x, y); return;
+    }
+}
+
+void end_hold(Window* w) {
+    MouseHold& hold = state_of(w).hold;
+    if (hold.drag == Drag::None) return;
+    set_repeat(w, Repeat::Off);
+    hold = MouseHold{};
     redraw(w);
     if (GetCapture() == w->handle) ReleaseCapture();
+}
+
+// The repeat timer went off: makes the next step of what is held.
+void repeat_tick(Window* w) {
+    MouseHold& hold = state_of(w).hold;
+    if (hold.repeat == Repeat::Off) return;  // queued before the timer was killed
+    // A parent disabled meanwhile, by a message box say, sends no WM_ENABLE here.
+    if (!really_enabled(w)) {
+        end_hold(w);
+        return;
+    }
+    if (hold.drag == Drag::Selecting) {
+        select_at_pointer(w);
+        return;
+    }
+    set_repeat(w, Repeat::Running);
+    std::optional<WORD> request = request_for(hold.bar_press.held());
+    if (request && on_held_part(w)) scroll(w, *request, 0);
 }
 
 void wheel(Window* w, int delta) {
@@ -370,16 +477,26 @@
     switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case WM_ENABLE: redraw(w); return 0;
+    case WM_KILLFOCUS: redraw(w); return 0;
+    case WM_ENABLE:
+        if (!wp) end_hold(w);
+        redraw(w);
+        return 0;
+    case WM_DESTROY:
+        set_repeat(w, Repeat::Off);
+        return DefWindowProcA(hwnd, message, wp, lp);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         mouse_down(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), message == WM_LBUTTONDBLCLK);
         return 0;
-    case WM_MOUSEMOVE: mouse_move(w, GET_Y_LPARAM(lp)); return 0;
-    case WM_LBUTTONUP: end_drag(w); return 0;
+    case WM_MOUSEMOVE: mouse_move(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
+    case WM_LBUTTONUP: end_hold(w); return 0;
     case WM_CAPTURECHANGED:
-        if (LPARAM(w->handle) != lp) end_drag(w);
+        if (LPARAM(w->handle) != lp) end_hold(w);
+        return 0;
+    case WM_TIMER:
+        if (wp != kRepeatTimer) return DefWindowProcA(hwnd, message, wp, lp);
+        repeat_tick(w);
         return 0;
     case WM_MOUSEWHEEL: wheel(w, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
     case WM_VSCROLL: scroll(w, LOWORD(wp), HIWORD(wp)); return 0;
